When an object lacks a required field, `record_fields` refuses it with "missing field `fileName`", even if the object holds the value under a slightly different key such as `file_name` or `FileName`. The unknown key is skipped silently, so the refusal suggests that the value is absent when only its key is spelled differently. When a skipped key differs from the missing required field only in ASCII letter case or in `_` and `-`, the refusal should also name that key as found. The object stays refused at the same position, and other missing-field refusals keep their present text.

`record_fields` looks up each member's key in `shape.keys` by exact comparison. A key that matches none of them hits the `continue` and leaves no trace. Later the mask `shape.required & ~seen` shows which required field has no bit, and the refusal is built from `shape.keys[index]` alone. By then the function has already met the key that would explain the problem, but it has kept nothing about it. That is why the message cannot tell an absent value from one stored under another spelling.

Take a shape whose only key is `fileName` with `required` 0b1, and the object {"file_name": "a.txt"}. Today the lookup of `file_name` fails, `seen` stays 0, and the reason is "missing field `fileName`". With the skipped members remembered, both names fold to `filename`, so the reason becomes "missing field `fileName`, found `file_name`". For {"path": "a.txt"} the folded key is `path`, nothing matches, and the reason is still "missing field `fileName`".

I keep this a diagnostic and do not accept the other spelling as the field. Accepting it would change which records are readable and would raise the question of what to do when both spellings are present, and whether that counts as a duplicate. An unknown key is currently tolerated, and a record that has all its required fields should go on being read whatever extra keys it carries. The hint therefore belongs only in the branch that already refuses the record.

For the comparison I prefer folding to an edit distance. Keys usually drift between naming conventions: camel case, snake case, kebab case, or a different initial letter. Dropping `_` and `-` and lowering ASCII letters covers those conventions with a rule that can be stated in one sentence. A distance threshold would need tuning and could pair two short, unrelated names. I lower only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes must match exactly.

Remembering pointers to the skipped members is enough, since they point into the parsed value just as the entries of `given` do, and the list does not outlive the call. A record without unknown keys adds nothing to that list. Folding runs only once a required field is known to be missing, so records that are read successfully never pay for it. When several skipped keys match, the first one in the order that `reader_.members` yields is named, which makes the message deterministic.

The refusal still goes through `reader_.fail` with the whole object as its place. Moving it to the odd key would be tempting, but the header describes a missing field as refused at the object, and the quoted key is easy to find in the text. The loop still stops at the first missing field in declaration order, so the choice of field does not change either. Quoting the key is harmless, because a key that folds to the field's name can differ from it only in letter case and in those two separators.

The two-step reading is unaffected. The verdict is still stored in `out.verdict`, and `read_record` still looks at it last, so a bad field that precedes the record's own fault is reported first, as the comment at the top says. That comment should also mention the hint, since it is the place where this file explains its refusals. An optional field under another spelling remains skipped without a word, because its absence is no refusal and there is no message to extend.

A test should pin the exact reason for `file_name`, `FileName` and `file-name` against a required `fileName`, and the unchanged reason for an unrelated key and for an empty object. It should also check that an object giving both `file_name` and `fileName` has a successful verdict with only `fileName` in `given`. One more case with two skipped spellings should confirm that the first one visited is named. Any existing test that compares the full text for a key of this near-miss kind would need checking, though such a case is probably rare.

@@ -3,18 +3,49 @@
  * reader. Reading a record takes two steps: record_fields pairs field indexes with pointers into
  * the parsed value and keeps a refusal as the verdict, then read_record reads those fields and
  * looks at the verdict last. A bad field that precedes the record's own fault is thus reported
- * first. The parsed value must outlive the pointers.
+ * first. The parsed value must outlive the pointers. An object's unknown keys are skipped, but when
+ * a required field is missing and a skipped key is its name in another spelling, the refusal names
+ * that key too.
  */
 #include "config/value_reader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kimbet::config {
 
 using json::Value;
+
+namespace {
+
+// A key without its `_` and `-` and with ASCII letters in lower case, so that `fileName`,
+// `file_name` and `File-Name` all come out as `filename`.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first of the skipped members whose key is `name` in another spelling, or null.
+const Value::Member* other_spelling(const std::vector<const Value::Member*>& skipped,
+                                    std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const Value::Member* member : skipped) {
+    if (folded(member->key) == wanted) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::string> ValueReader::string(const Value& value) const {
   std::string out;
@@ -42,9 +73,13 @@
   const std::size_t count = shape.keys.size();
   if (value.is_object()) {
     std::uint64_t seen = 0;
+    std::vector<const Value::Member*> skipped;
     for (const Value::Member* member : reader_.members(value)) {
       const auto key = std::find(shape.keys.begin(), shape.keys.end(), member->key);
-      if (key == shape.keys.end()) continue;  // skipped with its value
+      if (key == shape.keys.end()) {
+        skipped.push_back(member);  // with its value; kept only to explain a missing field
+        continue;
+      }
       const auto index = static_cast<std::size_t>(key - shape.keys.begin());
       const std::uint64_t bit = std::uint64_t{1} << index;
       if (seen & bit) {
@@ -59,7 +94,11 @@
       // With required 0b101 and seen 0b001 the mask leaves 0b100, so the field at index 2 is
       // reported missing.
       if ((shape.required & ~seen) & (std::uint64_t{1} << index)) {
-        out.verdict = reader_.fail(fmt::format("missing field `{}`", shape.keys[index]), value);
+        std::string reason = fmt::format("missing field `{}`", shape.keys[index]);
+        if (const Value::Member* member = other_spelling(skipped, shape.keys[index])) {
+          reason += fmt::format(", found `{}`", member->key);
+        }
+        out.verdict = reader_.fail(reason, value);
         break;
       }
     }
